The rect transform tests barely check rotated elements. The turn case compares only absolute distances between two opposite corners, so a rect turned the wrong way would still pass. It also uses a centred pivot, which cannot distinguish turning about the pivot from turning about the centre. Upright rects have just two corners compared. Please have the tests verify the positions of all four corners, in order, for upright and turned rects. Cover an off-centre pivot, a child inside a turned parent, and a turned element after a screen resize, so that layout mistakes under rotation are caught.

ExpectCorners reads four world corners but compares only c[0] and c[2]. Corners 1 and 3 are never looked at, so an upright rect whose top-left and bottom-right were swapped would pass. The comment above the helper says two corners are enough for an upright rect. That holds for its extent, but not for the corner order, which RectTransform documents as bottom-left, top-left, top-right, bottom-right.

The bigger gap is in the rotation case. It cannot use the helper, because a turned rect is not described by two upright corners, so it falls back to std::fabs of the differences. Take the 200 x 100 unit rect centred at pixel (270, 480) and turned by 90 degrees. Its corner 0 belongs at (295, 430) and its corner 2 at (245, 530), which gives distances of 50 and 100. A turn by -90 degrees would put the same corners at (245, 530) and (295, 430), and the distances would again be 50 and 100. The present checks accept both, and they would also accept a rect that had drifted away from its place.

I want one helper that takes four expected points in GetWorldCorners order, with ExpectCorners as a thin layer over it for the upright case. From bottomLeft and topRight the other two corners follow directly: top-left is (bottomLeft.x, topRight.y) and bottom-right is (topRight.x, bottomLeft.y). Existing callers keep their arguments and gain two more corner checks each. The tolerance stays at 1e-3, and the failure text gains the corner index, because four points in a loop would otherwise be hard to tell apart.

The alternative is to keep the distance checks and add a sign to them. That would settle the direction of the turn but still say nothing about where the rect is, and each new rotated case would need its own arithmetic on differences. Literal corner positions are easier to verify by hand, and they match how the upright cases are already written.

The direction itself follows from the maths header: quat::Euler with only a z angle is a glm rotation about (0, 0, 1), which takes an offset (x, y) to (-y, x) at 90 degrees. For the centred rect, the bottom-left offset (-50, -25) in pixels becomes (25, -50), hence (295, 430). The other corners are (245, 430), (245, 530) and (295, 530). These values fail for the opposite turn, which is what the case should pin down.

The name of that test promises a turn about the pivot, yet its pivot is the centre. I therefore add a rect with its pivot at its own bottom-left corner, placed on the middle of the screen. Scaled by 2 it must span (270, 480) to (470, 580), so the pivot corner does not move. With the quarter turn on top of that scale, corner 0 stays at (270, 480) and the top-left corner lands at (170, 480). An implementation that turned about the centre would move corner 0 and fail. Keeping the scale while turning also checks the two together.

Two more situations deserve the same check. In the children test the panel can be turned after its size has changed; its top-left pivot stays at (50, 910), and the fill has to swing around that point with it, so its corner 2 goes from (200, 910) to (50, 1060). In the resize test a second element is turned before the screen grows to 1080 x 1920. Its pivot sits 100 units left of the right edge and 200 above the bottom, so at scale 1 it is centred on (980, 200). Its corners show that LayoutAll moves it to the new place without losing the turn.

Some of these rotated corners lie above the top of the screen. That does no harm, since GetWorldCorners gives plain positions and clipping should play no part in it. Only test code is involved, and the expected numbers follow from the documented anchor and pivot rules. The comment on the helper has to change as well, because it would otherwise still claim that two corners are checked.

@@ -11,15 +11,20 @@
 // pivot, offset and size. Most cases build a rect under a canvas through the fixture, change one
 // thing and read the corners or the anchored position back. Canvas units become pixels through the
 // canvas scale, 0.5 at the start, so expected values are half the layout numbers until a test
-// resizes the screen. This helper checks two opposite corners, enough for an upright rect.
+// resizes the screen. This helper takes all four corners in the order of GetWorldCorners: the
+// rect's own bottom-left, top-left, top-right and bottom-right, wherever a turn has put them.
+void ExpectFourCorners(const RectTransform& r, const Vector2 (&expected)[4], const char* what) {
+  Vector3 c[4];
+  r.GetWorldCorners(c);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+  }
+}
+
+// For an upright rect two opposite corners are enough to work out the other two.
 void ExpectCorners(const RectTransform& r, Vector2 bottomLeft, Vector2 topRight, const char* what) {
-  Vector3 c[4];
-  // Corner 0 is the bottom-left and corner 2 the top-right.
-  r.GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f) << what;
-  EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f) << what;
-  EXPECT_NEAR(c[2].x, topRight.x, 1e-3f) << what;
-  EXPECT_NEAR(c[2].y, topRight.y, 1e-3f) << what;
+  ExpectFourCorners(r, {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}, what);
 }
 
 TEST_F(UiTest, AnchorsPivotOffsetAndSizePlaceTheRectOnScreen) {
@@ -56,6 +61,10 @@
   // Half of 600 units is 150 pixels, so the right edge moves to 200. Only the parent was changed,
   // and no layout call is needed before reading.
   ExpectCorners(fill, {50, 810}, {200, 910}, "follows the panel's new size");
+  // The panel turns about its pivot, the top-left corner at (50, 910) pixels, and takes the child
+  // along: the child's 150 pixel width now runs upwards from there.
+  panel.set_localRotation(quat::Euler(0, 0, 90));
+  ExpectFourCorners(fill, {{150, 910}, {50, 910}, {50, 1060}, {150, 1060}}, "turns with the panel");
 }
 
 TEST_F(UiTest, ScaleAndRotationTurnAboutThePivot) {
@@ -66,12 +75,17 @@
   // Back to normal size, so that the turn is measured alone.
   r.set_localScale({1, 1, 1});
   r.set_localRotation(quat::Euler(0, 0, 90));
-  Vector3 c[4];
-  r.GetWorldCorners(c);
-  // A quarter turn: the 100 x 50 pixel rect stands 50 wide and 100 tall.
-  EXPECT_NEAR(std::fabs(c[0].x - c[2].x), 50.0f, 1e-3f);
-  // The turn swaps which corner lies further right, so only the distances are compared.
-  EXPECT_NEAR(std::fabs(c[0].y - c[2].y), 100.0f, 1e-3f);
+  // A quarter turn takes an offset (x, y) from the pivot to (-y, x): the 100 x 50 pixel rect
+  // stands 50 wide and 100 tall, with its own bottom-left corner at the lower right.
+  ExpectFourCorners(r, {{295, 430}, {245, 430}, {245, 530}, {295, 530}}, "quarter turn about the centre");
+
+  // With the pivot in a corner, that corner stays at the middle of the screen throughout.
+  RectTransform& hinged =
+      MakeRect(canvas.rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+  hinged.set_localScale({2, 2, 1});
+  ExpectCorners(hinged, {270, 480}, {470, 580}, "twice the size about the corner");
+  hinged.set_localRotation(quat::Euler(0, 0, 90));
+  ExpectFourCorners(hinged, {{270, 480}, {170, 480}, {170, 680}, {270, 680}}, "scaled and turned about the corner");
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -89,11 +103,15 @@
 TEST_F(UiTest, AScreenResizeKeepsElementsOnTheirAnchors) {
   Canvas& canvas = MakeCanvas();
   RectTransform& r = MakeRect(canvas.rectTransform(), {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {100, 100});
+  RectTransform& turned = MakeRect(canvas.rectTransform(), {1, 0}, {1, 0}, {0.5f, 0.5f}, {-100, 200}, {120, 60});
+  turned.set_localRotation(quat::Euler(0, 0, 90));
   // The scale goes from 0.5 to 1: the right edge is 1080 - 20 = 1060 and the left one 100 pixels
   // before it.
   Screen::SetSize(1080, 1920);
   UiSystem::LayoutAll();
   ExpectCorners(r, {960, 1780}, {1060, 1880}, "same place in canvas units, twice the pixels");
+  // Centred on (1080 - 100, 200), 60 pixels wide and 120 tall: the layout leaves the turn alone.
+  ExpectFourCorners(turned, {{1010, 140}, {950, 140}, {950, 260}, {1010, 260}}, "still turned after the resize");
 }
 
 TEST_F(UiTest, CanvasScaleFollowsTheScreenAgainstTheReference) {
